Joining two slices of a benchmark case gives misleading figures. When just one of them has a CPU measurement, its CPU time is spread over the deliveries of both, so the cost per delivery comes out too low. A slice whose start was not pinned also leaves no mark on the joined case, which still counts as pinned.

Joining a slice without a CPU figure should leave the average as it was, and one unpinned slice should make the joined case unpinned. Please also restructure the join so that its sums no longer sit between statements that overwrite their inputs. Other joined figures must stay the same.

`add_slice` folds a later slice of a case into the running one, and `bench/main.cpp` uses it to build the totals. Those totals are what people read when they compare routes, so a figure that goes wrong in the join is wrong in the final result even if each slice was measured correctly.

The first problem is the CPU average. A negative `cpu_us_per_delivery` means the slice was not measured, and `cpu_total` turns that into a total of 0.0. The sum is then divided by the joined `delivered`, which includes the deliveries of the unmeasured slice. The `measured` flag only checks that at least one side has a figure, so a half-measured pair passes and gets an average whose numerator covers one slice and whose denominator covers both.

With values: take a case of 1000 deliveries at 2 us and join a slice of 3000 deliveries with `cpu_us_per_delivery` at -1. The present code computes 2000 + 0 = 2000 us, divides by 4000 and stores 0.5 us. Nothing measured ever cost 0.5 us. A route would look four times cheaper simply because the CPU reading is missing for one slice.

The fix is to weigh each average by the deliveries it was measured over. `cpu_deliveries` gives `delivered` for a measured slice and 0 for an unmeasured one, and `joined_cpu` divides by the sum of those two counts. The same input becomes 2000 / 1000 = 2 us. When both sides are measured, the counts add up to the joined `delivered`, so 2 us over 1000 and 4 us over 3000 deliveries still give 14000 / 4000 = 3.5 us.

I consider the stricter rule of reporting -1 as soon as one slice lacks a figure. It would be honest, but it throws away a valid measurement, and the present condition, with its `||`, shows that one measured side is meant to be enough. I keep that intent and correct the divisor only.

There is a limit to what two `CaseResult` values can express. After a half-measured join, `delivered` covers both slices, and the result has no separate count of measured deliveries. If a slice of 1000 deliveries at 4 us then follows the example above, the join weighs 2 us by 4000 and gives 12000 / 5000 = 2.4 us, whereas the two measured slices alone average 3 us. The present code gives 1.2 us for that sequence, which is below both measurements. The new result always lies between the averages being joined, and an exact one would need another member in the struct, which I don't think this problem justifies.

The zero cases need care. If neither side has measured deliveries, `joined_cpu` returns -1, which also avoids a division by zero. That covers two unmeasured slices and two measured slices that delivered nothing, and both give -1 today as well. One mixed case does change: a measured slice with no deliveries joined to an unmeasured slice that has some gives 0 today, which reads as free, and will give -1. An unmeasured side contributes -1 times 0, so its marker value never enters the sum.

The second problem is `start_pinned`. `add_slice` adds up `repeated_turns` but never looks at the slice's `start_pinned`, so the joined case keeps whatever the first side had. The member says whether a route's start is known within 100 us, and it is true by default. For a total made of several slices, that statement holds only if it holds for both sides of each join, so a logical and is the right rule. This is the opposite of `latency_request`, which is joined with `||`. Starting from a default-constructed total also works, because true combined with the slice's value gives the slice's value.

The third point is the shape of the function. The CPU sum has to be formed before `delivered` changes, and a comment is all that protects it. The histogram is built at the far end, just before `take()` replaces the members it was built from, and `early` has to be carried around that call. I want the derived figures worked out at the top, while both sides are still untouched, and only then assigned. Two small functions taking const references, `joined_cpu` and `joined_lateness`, make that possible and keep the arithmetic apart from the updates.

`joined_lateness` does the same work as the present block: it adds the bins of both sides, adds their overflows at `LatencyHistogram::kBins`, and sets the larger maximum after converting it back to nanoseconds. The percentiles therefore come from the same histogram as before. I could have let `take()` leave `early` alone, but `bench/cases.cpp` and the cyclictest reader also call `take()`, and a result filled from a live histogram needs its early count. So `early_total` stays, now computed with the other sums, and is written back after `take()`.

Both helpers can live in an anonymous namespace, because nothing outside needs them and the public declarations stay as they are. The comment at the top of the file describes how a joined case is formed, so it should also state the CPU and pinned-start rules. The worked example for two measured slices belongs next to `joined_cpu`, together with the half-measured one.

A test should join 1000 deliveries at 2 us with 3000 unmeasured ones, in both orders, and expect 2 us each time. It should also check that the fully measured pair gives 3.5 us, that two unmeasured slices stay negative, and that `start_pinned` becomes false whichever side is unpinned. A last check should give both slices early deliveries and different maxima, and confirm that `early` is the sum and `max_us` the larger one, since those are the values most easily lost when the join is rearranged.

@@ -2,7 +2,8 @@
  * Reduces samples to the figures a report shows, and joins slices of a case into one. Per-turn
  * ratios become a median with an interval taken from the sorted sample itself. A joined case
  * rebuilds its percentiles from the summed histogram bins, since percentiles of two slices cannot
- * be combined directly.
+ * be combined directly. Its CPU figure averages over the slices that measured one, and its start
+ * counts as pinned only if the start of each slice was.
  */
 #include "case_result.h"
 
@@ -50,6 +51,42 @@
   return ratios;
 }
 
+namespace {
+
+// The deliveries a case's CPU average was measured over: none when it has no CPU figure.
+std::uint64_t cpu_deliveries(const CaseResult& r) {
+  return r.cpu_us_per_delivery < 0 ? 0 : r.delivered;
+}
+
+// The CPU time per delivery of two slices together, or -1 when no delivery of either was
+// measured. Each average is weighed by its own measured deliveries: 2 us over 1000 and 4 us over
+// 3000 give 14000 / 4000 = 3.5 us, while 2 us over 1000 and an unmeasured slice of 3000 stay at
+// 2 us.
+double joined_cpu(const CaseResult& a, const CaseResult& b) {
+  const double a_count = static_cast<double>(cpu_deliveries(a));
+  const double b_count = static_cast<double>(cpu_deliveries(b));
+  const double count = a_count + b_count;
+  if (count <= 0) return -1;
+  return (a.cpu_us_per_delivery * a_count + b.cpu_us_per_delivery * b_count) /
+         count;
+}
+
+// The lateness of two slices together: bins and overflows summed, and the larger maximum. It
+// holds no early count, since a histogram built from bins cannot be given one.
+LatencyHistogram joined_lateness(const CaseResult& a, const CaseResult& b) {
+  LatencyHistogram joined;
+  for (const CaseResult* r : {&a, &b}) {
+    for (std::size_t bin = 0; bin < r->bins.size(); ++bin)
+      joined.add_bin(bin, r->bins[bin]);
+    joined.add_bin(LatencyHistogram::kBins, r->overflows);
+  }
+  joined.set_max(std::chrono::nanoseconds(
+      std::llround(std::max(a.max_us, b.max_us) * 1000.0)));
+  return joined;
+}
+
+}  // namespace
+
 void CaseResult::add_drift(long drift_now) {
   // Updated before the cap is tested, so a drift too late to be kept still counts here.
   worst_drift = std::max(worst_drift, std::labs(drift_now));
@@ -68,21 +105,18 @@
 }
 
 void CaseResult::add_slice(const CaseResult& slice) {
-  const auto cpu_total = [](const CaseResult& r) {
-    return r.cpu_us_per_delivery < 0
-               ? 0.0
-               : r.cpu_us_per_delivery * static_cast<double>(r.delivered);
-  };
-  // Must come before delivered changes, because each total is the average times its own count. 2
-  // us over 1000 and 4 us over 3000 deliveries give 14000 / 4000 = 3.5 us.
-  const double cpu = cpu_total(*this) + cpu_total(slice);
+  // These are worked out while both sides are still untouched: the CPU average is weighed by
+  // delivered, and take() replaces the bins, the maximum and early.
+  const double cpu = joined_cpu(*this, slice);
+  const LatencyHistogram lateness = joined_lateness(*this, slice);
+  const std::uint64_t early_total = early + slice.early;
+
   due += slice.due;
   delivered += slice.delivered;
   repeated_turns += slice.repeated_turns;
-  const bool measured =
-      cpu_us_per_delivery >= 0 || slice.cpu_us_per_delivery >= 0;
-  cpu_us_per_delivery =
-      measured && delivered > 0 ? cpu / static_cast<double>(delivered) : -1;
+  // One slice with an unpinned start is enough to make the joined case unpinned.
+  start_pinned = start_pinned && slice.start_pinned;
+  cpu_us_per_delivery = cpu;
   for (long d : slice.drift) add_drift(d);
   for (auto [mine, theirs] : {std::pair{&turn_p50_ratio, &slice.turn_p50_ratio},
                               std::pair{&turn_p99_ratio, &slice.turn_p99_ratio},
@@ -97,19 +131,7 @@
   if (thread_sched.empty()) thread_sched = slice.thread_sched;
   latency_request = latency_request || slice.latency_request;
 
-  LatencyHistogram merged;
-  const auto add = [&](const CaseResult& r) {
-    for (std::size_t b = 0; b < r.bins.size(); ++b)
-      merged.add_bin(b, r.bins[b]);
-    merged.add_bin(LatencyHistogram::kBins, r.overflows);
-  };
-  add(*this);
-  add(slice);
-  merged.set_max(std::chrono::nanoseconds(
-      std::llround(std::max(max_us, slice.max_us) * 1000.0)));
-  // take() overwrites early from merged, which is given only bins and a maximum, so the sum is
-  // kept aside and put back afterwards.
-  const std::uint64_t early_total = early + slice.early;
-  take(merged);
+  // take() also sets early, from a histogram that holds no early count, so the sum goes in after.
+  take(lateness);
   early = early_total;
 }
